The tests for the instrument descriptor table mostly run each operation once on a freshly filled table. In the product the table is filled in several rounds, and each new instance binds it again with the same engine ids. Please cover that repeated use: making room before and between rounds, a later VST descriptor taking back a shared name, binding twice with the same ids, reserving a second MIDI controller, adding descriptors after the helper range has started, and clearing MIDI assignability more than once. The existing checks stay, and the program itself does not change.

The descriptor table is not a build-once, query-once object. Its contract says that a loader may make room for more descriptors before adding them, and that one description is shared by every instance of the process, each of which binds it again with the same engine ids. A mistake that only shows up in the second round would therefore affect real use, and the tests should reach it.

The check of the duplicate name "Dup" shows the gap well. At that point VST descriptor 1 and internal descriptor 0x80000001 both carry the name, and the comment says that the VST one can no longer be found by name. The takeover goes in one direction, from the VST list to the internal list. An implementation that always preferred an internal descriptor over a VST one would satisfy the same expectation, although the contract says that the later descriptor wins, whichever list it is in.

I continue that test by adding another VST "Dup". The table has three VST descriptors before this step, so the new one lands at VST position 3, and the name has to lead to 3 instead of 0x80000001. The VST count becomes 4 while the internal count stays 2. I also check that "Resonance" still leads to 2 and that the internal "Dup" can still be read by index, because a takeover moves a name and must not disturb a descriptor.

Making room gets a test of its own, because it needs a table that starts empty. The likely mistake is to resize the lists instead of reserving capacity. With room for two VST descriptors and one internal one, a resize would report counts of 2 and 1, while a real reservation reports 0 and 0. Reading index 0 at that moment must still give the empty descriptor and log "inId = 0", so I check the message as well as the empty name.

The same test then fills the lists, binds "Cutoff" to engine id 100 and makes room a second time. That is the point where storage may move, so I check that the name, the display name and the engine id of descriptor 0 survive, and that "Wave" is still the first internal descriptor. The second call asks for one more VST descriptor, but the test adds two, "Drive" and "Volume". The reserved number is a hint and not a limit, so they must land at 2 and 3.

For the engine ids, the present ending proves that a refused binding does not register 300. It does not check whether the refused calls disturbed the bindings made before them. Two lookups settle that: 100 still leads to descriptor 1, and 200 still leads to 0x80000000.

Repeated binding goes into a separate test with distinct ids. The contract says that binding again with the same ids writes nothing, so that running instances can keep reading. A single-threaded test cannot prove the absence of a write, and I do not claim that it does. It can prove that the second pass is accepted and gives the same answers as the first, so the loop runs the same three bindings twice and checks both directions after each pass.

After those two passes I move descriptor 1 to engine id 300. Its own id becomes 300, the lookup of 300 leads to 1, and ids 100 and 200 keep their descriptors. I deliberately leave the old id 101 out. The contract does not say whether its lookup entry remains after the move, and an expectation there would fix an accident of the implementation instead of a promise.

The reserved controller test so far checks that "Cutoff" keeps kCanAutomate, but not that it stays MIDI-assignable, although the reservation takes both away from its target. I add the missing half. I then try an unknown name on controller 129, which already belongs to position 1. Because an unknown name changes nothing, the lookup must still return 0 with position 1. I set position to 12345 first, so that a value left over from an earlier lookup cannot pass for a result.

Next I add a descriptor after the first reservation and reserve it for controller 128. Before that call it must be MIDI-assignable, and afterwards it must have kNoFlags and lose its assignability. Controller 128 then leads to 2 while 129 still leads to 1. I do not reserve 129 again for a different known parameter, because the contract does not say which of the two parameters would win.

The MIDI CC helper range is fixed by the first helper descriptor. I add the later descriptors at the very end of that test, after the range rows, so that the number of helpers assumed by the earlier arithmetic does not change. An internal descriptor, an ordinary VST descriptor and one more helper follow, and the start must remain 2. With that start, n = 3 still gives 2 + 3 - 1 = 4, wherever the newest helper actually sits.

The clearing check has a real weakness: it looks at one descriptor, and only after the call. An implementation that cleared just the first entry would pass, and so would a table that never stored true in the first place. With two descriptors I first expect true for both, then clear, then expect false for both. A descriptor added afterwards still reports true until the next clearing, which follows from the existing comment that clearing acts on descriptors already in the table.

Two small helpers keep these checks readable. Both lookups return a bool and write the index through an argument, so every new check would otherwise need a local variable and two expectations. IndexOfName and IndexOfEngineId return the index, or kNotFound when the lookup fails. The value 0xFFFFFFFF would be an internal index far beyond anything these tables hold, so it cannot be confused with a real result. I leave the existing row loops as they are, since they check the bool directly.

I considered a shared fixture with a prefilled table, but each test depends on exact positions, and a fixture would move those away from the numbers that rely on them. Extending the tests in place keeps the setup next to the expectation. The opening comment should also mention the repeated use, since it lists what the tests cover. No production code is involved, and every new expectation rests either on the table's stated contract or on a check that is already there.

@@ -3,7 +3,9 @@
  * separately numbered lists and tells them apart by bit 31 of the index. Adding descriptors fills
  * the lists; names, engine ids and reserved MIDI controllers are then resolved to positions in
  * them. The tests also pin down what a failed lookup or binding does, the position arithmetic of
- * the MIDI CC helper parameters, and the packing of version numbers.
+ * the MIDI CC helper parameters, and the packing of version numbers. A table is filled in several
+ * rounds and bound again by every new instance, so several tests repeat a step on a table that is
+ * already in use and check what has to stay as it was.
  */
 #include "wrapperlib/Params/InstrumentParamDesc.h"
 
@@ -24,6 +26,23 @@
     ParameterDescriptor descriptor;
     descriptor.mName = name;
     return descriptor;
+}
+
+// What the two helpers below return for a failed lookup; no table here grows up to this index.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The descriptor index that a name leads to.
+uint32_t IndexOfName(const InstrumentParamDesc& instrument, const std::string& name)
+{
+    uint32_t index = 0;
+    return instrument.GetParamIndexByName(name, index) ? index : kNotFound;
+}
+
+// The descriptor index that an engine parameter id leads to.
+uint32_t IndexOfEngineId(const InstrumentParamDesc& instrument, uint32_t engineId)
+{
+    uint32_t index = 0;
+    return instrument.GetParamIdFromEngineId(engineId, index) ? index : kNotFound;
 }
 
 }  // namespace
@@ -68,6 +87,15 @@
     EXPECT_EQ(instrument.GetDescriptor(1).mName, "Dup");
     EXPECT_EQ(instrument.GetDescriptor(0x80000001u).mName, "Dup");
     EXPECT_EQ(instrument.GetDescriptor(0x80000000u).mName, "KeyboardNote1");
+
+    // Another VST "Dup" takes the name back from the internal list. Only the name moves: the
+    // internal descriptor stays where it is.
+    instrument.AddVstDescriptor(Named("Dup"), false);
+    EXPECT_EQ(IndexOfName(instrument, "Dup"), 3u);
+    EXPECT_EQ(IndexOfName(instrument, "Resonance"), 2u);
+    EXPECT_EQ(instrument.GetNbVstParams(), 4u);
+    EXPECT_EQ(instrument.GetNbInternalParams(), 2u);
+    EXPECT_EQ(instrument.GetDescriptor(0x80000001u).mName, "Dup");
 }
 
 TEST(InstrumentParamDesc, OutOfRangeDescriptorsAreEmptyAndLogged)
@@ -96,6 +124,46 @@
         EXPECT_TRUE(log.Contains("Meridane::WrapperLib::InstrumentParamDesc::GetDescriptor"))
             << log.Text();
     }
+}
+
+TEST(InstrumentParamDesc, MakingRoomBetweenRounds)
+{
+    InstrumentParamDesc instrument;
+    instrument.ReserveDescriptors(2, 1);
+    // Room is not content: both lists are still empty, so index 0 is out of range.
+    EXPECT_EQ(instrument.GetNbVstParams(), 0u);
+    EXPECT_EQ(instrument.GetNbInternalParams(), 0u);
+    EXPECT_EQ(IndexOfName(instrument, "Cutoff"), kNotFound);
+    {
+        LogCapture log;
+        EXPECT_TRUE(instrument.GetDescriptor(0).mName.empty());
+        EXPECT_TRUE(log.Contains("inId = 0")) << log.Text();
+    }
+
+    ParameterDescriptor cutoff = Named("Cutoff");
+    cutoff.mDisplayName = "Filter Cutoff";
+    instrument.AddVstDescriptor(cutoff, false);
+    instrument.AddVstDescriptor(Named("Resonance"), false);
+    instrument.AddInternalDescriptor(Named("Wave"));
+    EXPECT_TRUE(instrument.SetDescriptorPlugInsBinding(0, 100));
+
+    // Making room again may move the descriptors in memory, but must not change them.
+    instrument.ReserveDescriptors(1, 1);
+    EXPECT_EQ(instrument.GetNbVstParams(), 2u);
+    EXPECT_EQ(instrument.GetNbInternalParams(), 1u);
+    EXPECT_EQ(instrument.GetDescriptor(0).mName, "Cutoff");
+    EXPECT_EQ(instrument.GetDescriptor(0).mDisplayName, "Filter Cutoff");
+    EXPECT_EQ(instrument.GetDescriptor(0).mEngineParamId, 100);
+    EXPECT_EQ(instrument.GetDescriptor(0x80000000u).mName, "Wave");
+
+    // The second round adds one VST descriptor more than announced; the number is no limit.
+    instrument.AddVstDescriptor(Named("Drive"), false);
+    instrument.AddVstDescriptor(Named("Volume"), false);
+    instrument.AddInternalDescriptor(Named("KeyboardNote1"));
+    EXPECT_EQ(IndexOfName(instrument, "Drive"), 2u);
+    EXPECT_EQ(IndexOfName(instrument, "Volume"), 3u);
+    EXPECT_EQ(IndexOfName(instrument, "KeyboardNote1"), 0x80000001u);
+    EXPECT_EQ(IndexOfEngineId(instrument, 100), 0u);
 }
 
 TEST(InstrumentParamDesc, EngineBinding)
@@ -139,6 +207,43 @@
     uint32_t index = 0;
     // A refused binding must not leave 300 behind in the reverse lookup.
     EXPECT_FALSE(instrument.GetParamIdFromEngineId(300, index));
+    // Nor may it disturb the bindings made before it.
+    EXPECT_EQ(IndexOfEngineId(instrument, 100), 1u);
+    EXPECT_EQ(IndexOfEngineId(instrument, 200), 0x80000000u);
+}
+
+TEST(InstrumentParamDesc, EngineBindingRepeated)
+{
+    InstrumentParamDesc instrument;
+    instrument.AddVstDescriptor(Named("Cutoff"), false);
+    instrument.AddVstDescriptor(Named("Resonance"), false);
+    instrument.AddInternalDescriptor(Named("Wave"));
+
+    struct Binding
+    {
+        uint32_t index;
+        int32_t engineId;
+    };
+    const Binding bindings[] = {{0, 100}, {1, 101}, {0x80000000u, 200}};
+    // The second pass stands for a second instance, which binds the shared table with the same ids.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const Binding& row : bindings)
+            EXPECT_TRUE(instrument.SetDescriptorPlugInsBinding(row.index, row.engineId)) << pass;
+        for (const Binding& row : bindings)
+        {
+            EXPECT_EQ(instrument.GetDescriptor(row.index).mEngineParamId, row.engineId) << pass;
+            EXPECT_EQ(IndexOfEngineId(instrument, static_cast<uint32_t>(row.engineId)), row.index)
+                << pass;
+        }
+    }
+
+    // Moving one descriptor to another engine id leaves the other two bound as before.
+    EXPECT_TRUE(instrument.SetDescriptorPlugInsBinding(1, 300));
+    EXPECT_EQ(instrument.GetDescriptor(1).mEngineParamId, 300);
+    EXPECT_EQ(IndexOfEngineId(instrument, 300), 1u);
+    EXPECT_EQ(IndexOfEngineId(instrument, 100), 0u);
+    EXPECT_EQ(IndexOfEngineId(instrument, 200), 0x80000000u);
 }
 
 TEST(InstrumentParamDesc, ReservedMidiControllers)
@@ -158,6 +263,24 @@
     EXPECT_EQ(instrument.GetDescriptor(1).mVstFlags, ParameterInfo::kNoFlags);
     EXPECT_FALSE(instrument.GetDescriptor(1).mMidiAssignable);
     EXPECT_EQ(instrument.GetDescriptor(0).mVstFlags, ParameterInfo::kCanAutomate);
+    EXPECT_TRUE(instrument.GetDescriptor(0).mMidiAssignable);
+
+    // An unknown name does not take a controller away from the parameter that has it.
+    instrument.SetVstReservedParam("VST3_Missing", 129);
+    position = 12345;
+    EXPECT_EQ(instrument.GetVstReservedParam(129, position), 0);
+    EXPECT_EQ(position, 1u);
+
+    // A parameter added later can be reserved too, next to the first one.
+    instrument.AddVstDescriptor(Named("VST3_Aftertouch"), false);
+    EXPECT_TRUE(instrument.GetDescriptor(2).mMidiAssignable);
+    instrument.SetVstReservedParam("VST3_Aftertouch", 128);
+    EXPECT_EQ(instrument.GetVstReservedParam(128, position), 0);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(instrument.GetDescriptor(2).mVstFlags, ParameterInfo::kNoFlags);
+    EXPECT_FALSE(instrument.GetDescriptor(2).mMidiAssignable);
+    EXPECT_EQ(instrument.GetVstReservedParam(129, position), 0);
+    EXPECT_EQ(position, 1u);
 
     // The log configuration has to be in place before the lookup whose message is checked.
     TarnixTest::ScopedLogConfig config("midi info\n");
@@ -217,6 +340,13 @@
     for (const RangeRow& row : ranges)
         EXPECT_EQ(IsMIDICCHelperIndex(row.first, row.position), row.helper)
             << row.first << " " << row.position;
+
+    // Descriptors added later, helpers included, do not move the start of the range from 2.
+    instrument.AddInternalDescriptor(Named("Wave"));
+    instrument.AddVstDescriptor(Named("Volume"), false);
+    instrument.AddVstDescriptor(Named("CC_0_2"), true);
+    EXPECT_EQ(instrument.GetFirstMIDICCHelperVstIndex(), 2u);
+    EXPECT_EQ(instrument.GetMIDICCHelperVstIndex(3), 4);
 }
 
 TEST(InstrumentParamDesc, Versions)
@@ -240,7 +370,16 @@
     EXPECT_EQ(instrument.GetInstrumentVersionGenerated(), "2.1.0 build 7");
 
     instrument.AddVstDescriptor(Named("Cutoff"), false);
-    // Clearing acts on descriptors that are already in the table.
+    instrument.AddVstDescriptor(Named("Resonance"), false);
+    EXPECT_TRUE(instrument.GetDescriptor(0).mMidiAssignable);
+    EXPECT_TRUE(instrument.GetDescriptor(1).mMidiAssignable);
+    // Clearing acts on all VST descriptors that are already in the table.
     instrument.ClearDescriptorFlags();
     EXPECT_FALSE(instrument.GetDescriptor(0).mMidiAssignable);
-}
+    EXPECT_FALSE(instrument.GetDescriptor(1).mMidiAssignable);
+    // One added afterwards keeps its own setting until the next clearing.
+    instrument.AddVstDescriptor(Named("Drive"), false);
+    EXPECT_TRUE(instrument.GetDescriptor(2).mMidiAssignable);
+    instrument.ClearDescriptorFlags();
+    EXPECT_FALSE(instrument.GetDescriptor(2).mMidiAssignable);
+}
